The raw loops in the benchmark ignore most of their system call results. A move that the kernel refuses leaves the file in the source folder while the loop carries on as if it had worked. A source that cannot be opened can end up as an empty file under its real name. Since the full program is measured against these loops, a run that did not do the work must not pass for a fast one. Failed opens, closes, renames, and time or mode handling in the move and copy loops should stop the run with an error naming the call and the file. A name already present in its bucket must still be left in place by the move. Failed safe copies should leave no temporary file or open descriptor behind.

These loops are the baseline that the full program is timed against, and the benchmark main calls them for exactly that. A baseline is only useful if it really does the work. At present RawMove calls renameat2 and discards the result, and the three copy loops use whatever openat returns without looking at it. The results of fstat, futimens, close and renameat are discarded too. A loop can therefore reach its end having sorted little or nothing.

The plainest case is RawMove with source and destination on different filesystems. For a file such as apple.txt, renameat2 returns -1 with errno set to EXDEV, and the same happens for the next file. Each file stays in source, the function returns normally, and the time it took is the time of a series of refused calls. A filesystem that does not support RENAME_NOREPLACE gives the same picture with EINVAL.

RawSafeCopyKeepingTimes has a worse outcome. Suppose apple.txt holds 4096 bytes and this process may not read it. The openat gives -1, fstat on -1 fails, and st keeps its zero initialisation. The temporary file is then created with mode 0, CopyRange is asked for 0 bytes and has nothing to move, and futimens sets both times to the epoch. Finally renameat puts that empty file in the bucket as apple.txt, and no error is raised anywhere.

With the results checked, the same file stops at the first call. The openat fails, and the exception reads "openat apple.txt: Permission denied". No temporary file exists yet, so the bucket is untouched. In the cross-device case RawMove throws "renameat2 apple.txt: Invalid cross-device link" on the first file it tries, which tells the person running the benchmark what is wrong with the setup.

One failure of renameat2 has to stay silent. The comment in RawMove says that a name already present in its bucket stays in source, and that is the purpose of RENAME_NOREPLACE. The kernel reports this as EEXIST, so I let that one value through and throw on any other. The comment also says that the result is not checked, which stops being true, so it needs new wording.

Leftover temporary names are the other awkward part. In the safe loops, O_EXCL makes the open fail when .tmp-0 is already there, but the -1 is not noticed. If the first file is empty, no bytes have to be moved, and renameat then moves the old .tmp-0 onto the new file's name, with whatever stale content it holds. Once the open is checked, this becomes "openat .tmp-0: File exists", and the leftover stays where it was.

The loops can produce such leftovers themselves. Any exception from CopyRange skips both close calls and the renameat, so the temporary file stays in the bucket and two descriptors stay open. Adding more throws without dealing with this would make it more frequent. Cleanup therefore belongs to the same change, and destructors are the natural tool, because the exception leaves through the lambda.

I want two small structs for this. OpenFile opens a name relative to a descriptor, throws if that fails, and closes the descriptor in its destructor. TempName removes the temporary name in its destructor unless RenameTo has succeeded. TempName is constructed only after the O_EXCL open has succeeded, so it can never remove a leftover that this run did not create. It also means that a failed renameat, for example when a directory already has the target name, cleans up after itself.

The alternative is a check after every call with hand-written cleanup before each throw. In the safe loops that would mean closing one or two descriptors and sometimes unlinking, in slightly different combinations at each step, and repeating it in two functions. Merging the two safe loops into one with a flag is also possible. However, the point of these functions is that each reads as the bare sequence of calls it measures, so I keep them separate and share only the ownership.

The success path must not gain system calls, or the baseline would shift. For this reason OpenFile has an explicit Close, which sets fd to -1 so that the destructor does nothing afterwards. A successful safe copy still closes out, then closes in, then renames. The unlinkat runs only when RenameTo has not succeeded. The additional cost per file is a few integer comparisons, which is negligible beside the calls themselves.

Close needs its own check, because some filesystems report a delayed write error only there. In the safe loops, out is closed before RenameTo, so such an error stops the copy while it still has its temporary name, and the target name never receives the bad data. RawInPlaceCopy gets the same checks, but it writes straight into the target, so a failure there can still leave a partial file. The header describes that loop as unsafe for this very reason, and I leave that character alone.

ForEachFile has a related leak. It calls closedir after the loop, so an exception from perFile passes it by and the directory stream stays open. Now that perFile throws in more situations, I hand the DIR to a unique_ptr with closedir as its deleter as soon as it is known to be valid. The explicit closedir at the end then has to go, since it would close the stream a second time.

The error text is built in one helper, which stores errno before it does anything that allocates memory. It throws std::runtime_error, the type this code already uses, so a caller that catches it today keeps working. Callers do see one difference: runs that used to finish quietly after a failed call now throw. That includes a file that disappears between the fstatat and the rename or open. For the benchmark main this is what I want, and for the desktop helper, which calls RawMove and RawSafeCopyKeepingTimes, it is probably right as well.

A test should pin down the failures and the one tolerated case. RawMove with a name already in its bucket must return normally and leave both files as they were. RawSafeCopy onto a name held by a directory must throw, and the bucket must contain no .tmp- entry afterwards. RawSafeCopyKeepingTimes with an unreadable source must throw and create nothing, though that case has to run as an ordinary user, since root can read the file anyway. A normal copy should still check content and, for the time-keeping loop, the modification time.

@@ -2,9 +2,12 @@
 #include "bench/raw_loops.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -57,6 +60,8 @@
     DIR* dir = ::opendir(source.c_str());
     if (dir == nullptr)
         throw std::runtime_error("cannot list " + source);
+    // Closes the folder on every way out, since perFile may throw.
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         // Skips only "." and ".."; names such as ".tmp-0" pass through.
@@ -68,8 +73,66 @@
             continue;
         perFile(dirFd, entry->d_name, st);
     }
-    ::closedir(dir);
-}
+}
+
+// Throws with the failed call, the name it was given and the text for errno, such as
+// "openat apple.txt: Permission denied".
+[[noreturn]] void Fail(const char* call, const char* name)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " " + name + ": " + std::strerror(error));
+}
+
+// A file opened relative to a folder's descriptor; a failed open throws. The destructor closes it
+// only if Close has not, so a finished copy makes no extra call.
+struct OpenFile {
+    int fd;
+    const char* name;
+    OpenFile(int dirFd, const char* fileName, int flags, mode_t mode = 0)
+        : fd(::openat(dirFd, fileName, flags | O_CLOEXEC, mode))
+        , name(fileName)
+    {
+        if (fd < 0)
+            Fail("openat", name);
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Some filesystems report a failed write only here.
+    void Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0)
+            Fail("close", name);
+    }
+};
+
+// Owns a temporary name this run has created in a bucket: unless RenameTo succeeds, the destructor
+// removes it.
+struct TempName {
+    int bucket;
+    const char* temp;
+    bool renamed = false;
+    TempName(int bucketFd, const char* tempName)
+        : bucket(bucketFd)
+        , temp(tempName)
+    {
+    }
+    ~TempName()
+    {
+        if (!renamed)
+            ::unlinkat(bucket, temp, 0);
+    }
+    void RenameTo(const char* name)
+    {
+        if (::renameat(bucket, temp, bucket, name) != 0)
+            Fail("renameat", name);
+        renamed = true;
+    }
+};
 
 // copy_file_range may move fewer bytes than asked, so this loops: a 4096-byte file with 1024 moved
 // first goes round again with 3072 left. A zero return throws rather than spinning.
@@ -120,10 +183,11 @@
 void RawMove(const std::string& source, const std::string& destination)
 {
     Buckets buckets(destination);
-    // With RENAME_NOREPLACE, a name already present in its bucket stays in source; the result is
-    // not checked.
+    // With RENAME_NOREPLACE, a name already present in its bucket stays in source, which is no
+    // error; any other failure throws.
     ForEachFile(source, [&](int dirFd, const char* name, const struct stat&) {
-        ::renameat2(dirFd, name, buckets.fds[BucketIndex(name)], name, RENAME_NOREPLACE);
+        if (::renameat2(dirFd, name, buckets.fds[BucketIndex(name)], name, RENAME_NOREPLACE) != 0 && errno != EEXIST)
+            Fail("renameat2", name);
     });
 }
 
@@ -135,16 +199,17 @@
     unsigned serial = 0;
     ForEachFile(source, [&](int dirFd, const char* name, const struct stat& st) {
         const int bucket = buckets.fds[BucketIndex(name)];
-        const int in = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+        OpenFile in(dirFd, name, O_RDONLY);
         char temp[32];
         // One serial runs across all buckets: the first file goes through .tmp-0 and the second
         // through .tmp-1. O_EXCL makes the open fail on a leftover name.
         std::snprintf(temp, sizeof temp, ".tmp-%u", serial++);
-        const int out = ::openat(bucket, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        CopyRange(in, out, st.st_size);
-        ::close(out);
-        ::close(in);
-        ::renameat(bucket, temp, bucket, name);
+        OpenFile out(bucket, temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        TempName tempName(bucket, temp);
+        CopyRange(in.fd, out.fd, st.st_size);
+        out.Close();
+        in.Close();
+        tempName.RenameTo(name);
     });
 }
 
@@ -154,20 +219,23 @@
     unsigned serial = 0;
     ForEachFile(source, [&](int dirFd, const char* name, const struct stat&) {
         const int bucket = buckets.fds[BucketIndex(name)];
-        const int in = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+        OpenFile in(dirFd, name, O_RDONLY);
         struct stat st {};
-        ::fstat(in, &st);
+        if (::fstat(in.fd, &st) != 0)
+            Fail("fstat", name);
         char temp[32];
         std::snprintf(temp, sizeof temp, ".tmp-%u", serial++);
         // Only the source's permission bits are kept, and they are still masked by the umask.
-        const int out = ::openat(bucket, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-        CopyRange(in, out, st.st_size);
+        OpenFile out(bucket, temp, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+        TempName tempName(bucket, temp);
+        CopyRange(in.fd, out.fd, st.st_size);
         // Set after the data is written, since writing would change the copy's modification time.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-        ::close(out);
-        ::close(in);
-        ::renameat(bucket, temp, bucket, name);
+        if (::futimens(out.fd, times) != 0)
+            Fail("futimens", name);
+        out.Close();
+        in.Close();
+        tempName.RenameTo(name);
     });
 }
 
@@ -175,12 +243,12 @@
 {
     Buckets buckets(destination);
     ForEachFile(source, [&](int dirFd, const char* name, const struct stat& st) {
-        const int in = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+        OpenFile in(dirFd, name, O_RDONLY);
         // O_TRUNC overwrites any file already under the target name.
-        const int out = ::openat(buckets.fds[BucketIndex(name)], name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        CopyRange(in, out, st.st_size);
-        ::close(out);
-        ::close(in);
+        OpenFile out(buckets.fds[BucketIndex(name)], name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        CopyRange(in.fd, out.fd, st.st_size);
+        out.Close();
+        in.Close();
     });
 }
 
